Rich-text actions can show a stale enabled or checked state. An action given its own editor through SetControl asks for one update at that moment and then ignores what happens in that editor unless the control panel happens to follow it. Paste and Paste as Text do not notice when the clipboard changes. A stale disabled action also ignores its shortcut, so the user is locked out of a command that would work.

The state should catch up on the next pass of the event loop after the clipboard changes, or after the action's own editor changes its selection, caret, text, undo availability, modified flag or read-only flag, or is destroyed.

SetControl stores the editor in fControl and, when there is a panel, calls ScheduleUpdate once. That single request is all the action does about its fixed control. Nothing in the function connects to the editor, so a later change of its selection, its text or its read-only flag produces no further request from here.

The control panel fills this gap for most actions, but not for these. It follows one editor, the one that actions without a Control of their own work on, and asks for updates when that editor changes. If the fixed control happens to be that same editor, the state stays current by luck. If the focus is in another editor, the action with the fixed control is refreshed only when something unrelated triggers a pass over all the actions.

The clipboard is a second dependency that nobody watches. The Paste and Paste as Text constructors set only their caption key and texts. ClipboardHasText reads the clipboard correctly, but only at the moment it is asked. As far as I know, the panel reacts to the target, its selection, its text, its modified flag and its read-only flag, and the clipboard is not among those triggers.

A stale disabled state is worse than a wrong icon. Qt does not trigger a disabled QAction from a menu, a button or a shortcut, so any fresh check made when the action runs is never reached. A stale enabled state is milder, because running the action probably checks again, but the menu still promises something that does not happen.

As a first example, take a Copy action whose fixed control holds "abc" with no selection, while the panel follows a different editor. After the update that SetControl asks for, the action is disabled. If the program then calls selectAll on the fixed control, the present code asks for nothing and isEnabled stays false. With a watcher on the control, selectionChanged leads to ScheduleUpdate, and on the next pass the action finds the selection and becomes enabled.

As a second example, start with an empty clipboard and an editable target, then let another program put "abc" on the clipboard. ClipboardHasText would now answer true instead of false, yet under the present code no one asks it again until the target changes. With the connection to QClipboard::dataChanged, both paste actions ask for an update, and the next pass sees the text.

I want the update to go through ScheduleUpdate and not to call Update straight from the signals. One keystroke can emit textChanged, cursorPositionChanged, undoAvailable and more, and the panel already merges several requests into one pass. A deferred pass also means that no action inspects an editor in the middle of a change. The cost is that a change in a fixed control refreshes all actions of the panel, which is what SetControl already causes today.

The watching has to live in an object of its own. Connecting the editor directly to the action would make it hard to undo: disconnecting everything between the old editor and the action could also cut connections that a subclass or the program made. A small QObject child of the action, TRVControlWatcher, can be the context of every connection and also the event filter. Deleting it ends exactly what it started, and the action takes it along when it is destroyed.

The class declaration of TrvAction stays as it is, so the watcher is not kept in a member. StopWatchingControl looks through the action's children with dynamic_cast, deletes the watcher it finds and returns at once, because the deletion alters the list being walked. There is at most one watcher, since SetControl removes the old one before it makes another. The watcher needs no signals of its own, so it can do without Q_OBJECT and the extra moc step that a class in a source file would need.

Most of what matters is available as a signal of QTextEdit: selectionChanged, cursorPositionChanged, currentCharFormatChanged, textChanged, undoAvailable and redoAvailable. The caret and format signals are there for actions that show a checked state, such as bold. The read-only flag has no signal, but setReadOnly sends a ReadOnlyChange event to the editor, so an event filter catches it. The filter looks only at the event type and lets the event continue, because events can still arrive while the editor is being torn down.

The modified flag belongs to the QTextDocument, not to the editor, and saving resets it without touching the text. The watcher therefore also connects to modificationChanged of the current document. An editor can be given another document later and has no signal for that. Qt emits textChanged when it installs the new document, so I compare the document on textChanged and move the connection when it differs. Holding the document in a QPointer keeps that comparison safe if the old one has been deleted.

When the fixed control is destroyed, fControl becomes null and the action falls back to the panel's target. That changes what the action works on, so destroyed has to request an update too. The pass runs later, when the pointer is already cleared. SetControl(nullptr), which the translation code uses, removes the watcher, creates none and still asks for the update it gets today.

For the clipboard, a function called from the two constructors is enough. The connection uses the action as its context, so it ends with the action. It captures no target, because a clipboard change matters whichever editor the action works on at that time. I leave the remaining actions alone here, because nothing suggests that they depend on the clipboard. A shared RequestUpdate helper keeps the null check on the panel in one place for SetControl, the watcher and the clipboard connection.

Tests should use two editors, keep the panel on one and fix the action to the other, then process events after each change. The cases worth pinning down are selecting and deselecting for Copy, typing for Undo, setReadOnly for Cut, and replacing the control, after which the former editor no longer drives the action. Another should delete the control and check the fallback to the panel's target. For the clipboard, clearing it and then setting text should turn Paste as Text off and on without touching the editor.

@@ -5,6 +5,9 @@
  * control panel names. The subclasses supply what to do and when it is possible, building on
  * BaseEnabled and CanEdit. Action lists pass translations and images on to their actions, and
  * image lists announce changes so that icons are redrawn.
+ *
+ * The control panel asks for updates when the editor it follows changes. What it does not follow
+ * is watched here: the fixed control of an action, and the clipboard for the paste actions.
  */
 #include "platform/richview/actions/RVActions.h"
 
@@ -14,11 +17,99 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+// ----- following what the actions depend on
+
+namespace {
+
+// Asks for an update on the next pass of the event loop. The panel makes one update of several
+// requests, so this may be called on every change.
+void RequestUpdate(const TrvAction *action)
+{
+    if (TRVAControlPanel *panel = action->ControlPanel()) {
+        panel->ScheduleUpdate();
+    }
+}
+
+// Asks for updates when the fixed control of an action changes. It is a child of the action and
+// the context of all its connections, so deleting it ends the watching and leaves connections
+// made by others alone.
+class TRVControlWatcher : public QObject
+{
+public:
+    TRVControlWatcher(TrvAction *action, QTextEdit *editor)
+        : QObject(action)
+        , fAction(action)
+    {
+        const auto request = [this] { RequestUpdate(fAction); };
+        connect(editor, &QTextEdit::selectionChanged, this, request);
+        // The caret and its format decide the checked state of formatting actions.
+        connect(editor, &QTextEdit::cursorPositionChanged, this, request);
+        connect(editor, &QTextEdit::currentCharFormatChanged, this, request);
+        connect(editor, &QTextEdit::undoAvailable, this, request);
+        connect(editor, &QTextEdit::redoAvailable, this, request);
+        // Without its control the action works on the panel's target again.
+        connect(editor, &QObject::destroyed, this, request);
+        // An editor has no signal for a new document, but it reports a changed text then.
+        connect(editor, &QTextEdit::textChanged, this, [this, editor] {
+            FollowDocument(editor->document());
+            RequestUpdate(fAction);
+        });
+        FollowDocument(editor->document());
+        // The read-only flag has no signal either, only an event.
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the type is looked at: events still arrive while the editor is being destroyed.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            RequestUpdate(fAction);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modified flag is the document's, and saving resets it without a change of the text.
+    void FollowDocument(QTextDocument *document)
+    {
+        if (document == fDocument.data()) {
+            return;
+        }
+        if (fDocument) {
+            disconnect(fDocument.data(), nullptr, this, nullptr);
+        }
+        fDocument = document;
+        if (document) {
+            connect(document, &QTextDocument::modificationChanged, this,
+                    [this] { RequestUpdate(fAction); });
+        }
+    }
+
+    TrvAction *fAction; // the parent, which outlives this object
+    QPointer<QTextDocument> fDocument;
+};
+
+// Deletes the watcher of the action's fixed control; there is one at most.
+void StopWatchingControl(const TrvAction *action)
+{
+    for (QObject *child : action->children()) {
+        if (auto *watcher = dynamic_cast<TRVControlWatcher *>(child)) {
+            // Deleting it changes the list being walked, so the walk ends here.
+            delete watcher;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ----- TrvAction
 
 TrvAction::TrvAction(QObject *parent, TRVAControlPanel *panel)
@@ -60,10 +151,13 @@
 
 void TrvAction::SetControl(QTextEdit *editor)
 {
+    // First, or the editor set before would go on asking for updates.
+    StopWatchingControl(this);
     fControl = editor;
-    if (fControlPanel) {
-        fControlPanel->ScheduleUpdate();
-    }
+    if (editor) {
+        new TRVControlWatcher(this, editor); // owned by the action
+    }
+    RequestUpdate(this);
 }
 
 QTextEdit *TrvAction::Target() const
@@ -337,6 +431,14 @@
     return data && data->hasText();
 }
 
+// For actions whose state depends on the clipboard: it can change, in another program too, while
+// the target stays as it is. The connection ends with the action.
+void FollowClipboard(TrvAction *action)
+{
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                     [action] { RequestUpdate(action); });
+}
+
 } // namespace
 
 // Built on TrvAction, not TrvCustomEditAction, because copying also works in a read-only editor.
@@ -380,6 +482,7 @@
 {
     SetCaptionKey(QStringLiteral("rvam_act_Paste"), QStringLiteral("&Paste"),
                   QStringLiteral("Paste|Inserts the contents of the clipboard"));
+    FollowClipboard(this);
 }
 
 void TrvActionPaste::ExecuteTarget(QTextEdit *target)
@@ -399,6 +502,7 @@
     SetCaptionKey(QStringLiteral("rvam_act_PasteAsText"), QStringLiteral("Paste as Te&xt"),
                   QStringLiteral("Paste as Text|Inserts the text of the clipboard without its "
                                  "formatting"));
+    FollowClipboard(this);
 }
 
 void TrvActionPasteAsText::ExecuteTarget(QTextEdit *target)
